Opening a file for a tag write goes wrong when another program deletes or replaces that file at the same moment. If the file has no name left, the user reads "The file cannot be read." even though a new version may already be in its place. If another hard link keeps it alive, the open succeeds, but the real path can end in " (deleted)" and lead nowhere, and that is the path the journal records. We want open to end up with the file now at the path, or to say that it no longer exists. Files really named that way must keep working.

`WritableFile::open` makes one open, one `fstat` and one `readlink` on the descriptor's entry in `/proc/self/fd`. These are three separate moments, and another program can delete or rename over the file between any two of them. Programs that save by writing a new file and renaming it over the old one do exactly that, so this is an ordinary collision.

The first weak spot is the `st_nlink == 0` test. It rightly refuses a file without a name, but it shares a condition with the `fstat` failure and the `S_ISREG` test, so the user gets `cannotRead()`. That sentence is wrong twice over. If the file was deleted, `openError` already has the better words for `ENOENT`. If it was replaced, there is a perfectly good file at the path, and an open made an instant later would have succeeded.

The second weak spot is quieter. Linux appends " (deleted)" to the link text in `/proc/self/fd` once the name the file was opened under is gone. `realPathOf` accepts any target that fits the buffer and starts with a slash, so it takes that text as a path. The link count does not catch this, because a file with a second hard link still has `st_nlink` of 1 after one name is removed. The real path goes into the journal, and a path that leads nowhere is of no use to recovery or undo.

Take `/music/a.flac` with another hard link at `/backup/a.flac`, and let the first name be removed just after the `fstat`. Under the present lines the open succeeds and the real path is `/music/a.flac (deleted)`. Under the new lines that ending triggers a check, no file is found at that path, and resolving `/music/a.flac` yields nothing either. `realPathOf` returns an empty string, the loop opens the path again, gets `ENOENT`, and the user reads "The file no longer exists."

Now take `/music/b.mp3` with a single link, replaced by a rename after the open but before the `fstat`. Today `st_nlink` is 0 and the result is "The file cannot be read." With the loop, the first descriptor is dropped and the second attempt opens the new `/music/b.mp3`, with its own identity and real path. This is the same result the caller would get if the call had started a moment later, so it adds no new situation for the code that follows.

I can't simply strip the ending or reject every path that carries it, because " (deleted)" is a legal end for a file name. A file really called `take (deleted)` produces the same kind of link text as a deleted file called `take`. What tells them apart is whether the path leads to the file I hold, so `leadsTo` compares `FileIdentity::ofPath` with the identity from the `fstat`. I use `isSameFileAs` rather than full equality, because size and modification time may change while another program is writing, and they say nothing about which file the name belongs to.

Checking the path on every open would be simpler to explain, but this class is meant to get by with very few system calls. The extra lookup is therefore made only when the kernel's text has the suspicious ending or when `/proc` gives no path. In the usual case the sequence is still one open, one `fstat` and one `readlink`. A rename just after the `readlink` remains possible, but a further check would only move that window, and the journal records the file's identity precisely because a path can change hands later.

When the kernel's text fails the check, I still try `canonicalFilePath` on the path I was given before giving up. Some network and user-space filesystems can probably drop a cached name while the file is still in place, and then the link text claims a deletion that never happened. The resolved path has to pass `leadsTo` as well. That also tightens the case without `/proc`, where the resolved path is currently accepted even if a different file has arrived there since the open.

The retry needs a bound, since a path can be in doubt permanently. Opening `/proc/self/fd/N` for a file whose last name is gone succeeds each time with a link count of 0, so an endless loop would hang. Three attempts, held in `OpenAttempts`, cover a replacement that happens twice in a row. After the third one the answer is `cannotRead()`, the same sentence this input gets today. Failures that another look would not cure, such as a failed open, a failed `fstat` or something that is not a regular file, still return at once.

Each attempt needs its own `WritableFile`, declared inside the loop, so that a rejected descriptor is closed before the next open. The early returns already rely on the object's destructor for this, as they leave without closing anything themselves. `realPathOf` now needs the identity, so I split the `readlink` part into `kernelPathOf`, which returns the raw bytes, and leave the decision about trust in one function. The comment in `openError` should also mention a deletion that happens during the open, because the second attempt ends there.

Most of this can be tested without racing threads. A test can create a file with two hard links, keep a descriptor open on one name, remove that name and open `/proc/self/fd/N`; the result must not be ok with a path ending in " (deleted)". Another should open a file really named with that ending and expect its true path, and a third should open an unlinked file through its descriptor and expect the call to return with an error. An actual replacement between the open and the `fstat` is harder to stage, and probably needs a loop of renames running beside repeated opens.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// open() looks the path up this often at most: again only when the file is
+// deleted or replaced while it is being opened.
+constexpr int OpenAttempts = 3;
 
 QString cannotRead()
 {
@@ -27,22 +32,42 @@
 {
     if ((error == EACCES || error == EPERM || error == EROFS) && ::access(path.constData(), R_OK) == 0)
         return QStringLiteral("The file is read-only.");
-    // Deleted or moved away since it was added: say so, not that it is unreadable.
+    // Deleted or moved away since it was added, or just while it was being
+    // opened: say so, not that it is unreadable.
     if (error == ENOENT)
         return QStringLiteral("The file no longer exists.");
     return cannotRead();
 }
 
-// The path the kernel holds for the open file; where /proc is not mounted,
-// the path with its links resolved.
-QString realPathOf(int fd, const QString &path)
+bool leadsTo(const QString &path, const FileIdentity &identity)
+{
+    const std::optional<FileIdentity> found = FileIdentity::ofPath(path);
+    return found && found->isSameFileAs(identity);
+}
+
+// The path the kernel holds for the open file; empty where /proc is not mounted.
+QByteArray kernelPathOf(int fd)
 {
     char target[PATH_MAX];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     if (length > 0 && length < ssize_t(sizeof target) && target[0] == '/')
-        return QFile::decodeName(QByteArray(target, length));
-    return QFileInfo(path).canonicalFilePath();
+        return QByteArray(target, length);
+    return QByteArray();
+}
+
+// The path, links followed, that leads to the open file; empty when its name
+// is gone or another file has taken it. The kernel marks the path of a file
+// whose name is gone, but a file may really be called like that: only then,
+// and where /proc is not mounted, is the path looked up to make sure.
+QString realPathOf(int fd, const QString &path, const FileIdentity &identity)
+{
+    const QByteArray held = kernelPathOf(fd);
+    const QString heldPath = QFile::decodeName(held);
+    if (!held.isEmpty() && (!held.endsWith(" (deleted)") || leadsTo(heldPath, identity)))
+        return heldPath;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return leadsTo(resolved, identity) ? resolved : QString();
 }
 
 } // namespace
@@ -50,20 +75,25 @@
 WritableFile WritableFile::open(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    // O_NONBLOCK: a pipe or device given in place of a file must not block
-    // the open; it is turned away right after.
-    WritableFile file;
-    file.m_fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file.m_fd < 0)
-        return failure(openError(errno, encoded));
-    struct stat status {};
-    if (::fstat(file.m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink == 0)
-        return failure(cannotRead());
-    file.m_identity = FileIdentity::fromStat(status);
-    file.m_realPath = realPathOf(file.m_fd, path);
-    if (file.m_realPath.isEmpty())
-        return failure(cannotRead());
-    return file;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // O_NONBLOCK: a pipe or device given in place of a file must not block
+        // the open; it is turned away right after.
+        WritableFile file;
+        file.m_fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (file.m_fd < 0)
+            return failure(openError(errno, encoded));
+        struct stat status {};
+        if (::fstat(file.m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return failure(cannotRead());
+        file.m_identity = FileIdentity::fromStat(status);
+        if (status.st_nlink > 0)
+            file.m_realPath = realPathOf(file.m_fd, path, file.m_identity);
+        if (!file.m_realPath.isEmpty())
+            return file;
+        // Deleted or replaced since the open: let go of this file and see
+        // what the path leads to now.
+    }
+    return failure(cannotRead());
 }
 
 WritableFile WritableFile::failure(const QString &error)
